The damaged-content tests mostly use numbers far outside the limits, such as 99999999999, so a limit in the wrong place could go unnoticed. For a layer's first, third, fourth and SKY numbers, the second [LAYERS] header number, both actor positions and the fly level, test both ends of the integer range and one step past each. Where an in-range number is still refused for its value, check that message too. Scripts that load should also show the right layer count. The 16-bit sprite cases need whole files that load, closer damage, and failure messages naming the case.

The tables in this file pair a script with the outcome it must have, and `Expect` compares the two. That works well for showing that a hostile number is refused. It says much less about where the refusal begins, because many of the numbers chosen lie far beyond any limit. A row with 99999999999 passes whether the reader stops at the signed 32-bit maximum, at the unsigned one, or anywhere else below that number.

Take the third number of layer A. The rows refuse -99999999999 there, and the last row of the same table loads 2147483647. Suppose the reader accepted numbers up to 4294967295 in that place and wrapped them on storing. Both rows would still pass today, because neither tries anything between 2147483647 and 4294967295. Once 2147483648 is tried in that place and expected to end in "Liczba poza zakresem" under A, such a reader fails the test.

The SKY value is the one number in that table with a script exactly one step out, 2147483648, and its lower end appears only in the row that loads. The fourth number has 4294967296 as its refused case, which is chosen because it wraps to 0. That is a good case to keep, but it does not show that 2147483648 is refused as well. The actor table has a similar gap: its last row loads -32768 as the first position and 32767 as the second, so each position is loaded at one end only.

I want one description of a number's range that produces all four scripts: the two ends and the two numbers just past them. A small `Limits` struct holds the text before the number, the two ends, the text after it, and the outcomes outside and inside. `ExpectLimits` builds ordinary `Row` values from it and passes them to `Expect`. Clearing the state, closing the archives and reporting the script therefore stay in one place, and a failure prints the full script with the number in it.

The alternative is to write four literal rows per number. With eight numbers to cover, that makes thirty-two long strings that differ in a few digits, and a typing error in one of them would be hard to see. The neighbouring values come from `lo - 1` and `hi + 1` instead. The ends are `std::int64_t`, so a step past `INT32_MIN` or `INT32_MAX` does not overflow in the test itself.

The inside outcome cannot always be an empty `Fatal`. A layer whose first number is 2147483647 can be read as a signed 32-bit integer, but it is far above 161, the largest depth value in the row that still loads. It must therefore end in `kValue` with code 1011, while 2147483648 must end in `kNumberRangeCaption` with `kNumberRangeCode`. Testing both sides of that step pins down which check speaks first, and this matters to an author reading the message.

The second header number shows the same change of message and also a change of name. With 2147483647 in the header, the number is read, and the layer A that results from it is refused for its value. With 2147483648 the refusal comes while the header is being read, so the text is "[LAYERS]" instead of "A". I take the outcome at the very ends to match the one for 2000000000, because the accepted depth range is tiny compared with either number. That is an inference about the loader, and it should be confirmed by running these cases.

I leave the third header number and a layer's second number as they are. The row for layer B already refuses 2000000000 as a second number, but nothing near it says where the accepted range ends on the negative side. Adding an expectation there would be a guess, and a guessed expectation in a test is worse than a missing one.

For the actors I use `INT16_MIN` and `INT16_MAX` on each of the two positions separately, with the other position at 0, and on the fly level. Keeping one number at its limit at a time means a failure points to a single field. The refusals are reported under POSITION or FLYLEVEL. The frames and recipe after the number are ordinary, so the scripts at the ends should go on to load completely.

There is a second weakness in the rows that load. An empty `Fatal` only says that no reader gave up; a loader that silently skipped a layer would pass too. `Layers.LayerCount` is the direct evidence, so `Row` gets an expected count that `Expect` compares after a script meant to load. It defaults to 1, since nearly all these scripts have one layer, and the script with layers A and B states 2. After a refusal the count is not checked, because nothing here defines what a reader leaves behind when it gives up.

The sprite test has the same kind of gap with file sizes. The run-length and palette files each have a whole control, but the 16-bit pictures do not. If the loader refused 8 x 8 pictures altogether, the row for `cut` would pass for the wrong reason. The same holds for `huge`, which starts as a 2 x 2 picture. I add both whole pictures as rows that load, so that the damage is the only difference left.

The cut of 20 bytes is also generous. A loader that tolerated up to ten missing bytes in a 16-bit picture that is not run-length coded would refuse `cut` and pass today, although it would read past the end of a file that lacks one pixel. Dropping exactly 2 bytes from the 8 x 8 picture leaves 126 of its 128 pixel bytes, and that file must be refused too. I keep the 20-byte case beside it, because it is a valid check of its own.

`huge` combines two problems: the size it claims does not fit 32 bits, and the file is far too short for it. A copy with only the width at 65535 separates them. With a height of 2 and two bytes a pixel it claims 262140 bytes, which fits 32 bits easily but not this file. If that row passes and `huge` fails, the overflow is the cause; if both fail, the basic comparison of claimed and present bytes is wrong.

These new files make the present failure message useless, because it prints only the size of the file. The small picture, the wide one and the huge one all have the same number of bytes, so the size cannot tell them apart. Each row therefore carries a short description, and the message prints that instead. No existing check goes away: the SKY row with 2147483648 leaves the table only because the new limits produce exactly the same script with the same expected outcome.

@@ -1,6 +1,8 @@
 // Damaged and hostile level content: values at the limits, cut members, open blocks.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "world/level/section.h"
@@ -20,6 +22,16 @@
   struct Row {
     std::string script;
     Fatal fatal;
+    std::int32_t layers = 1;  // LayerCount after a script that loads; not checked after a refusal
+  };
+  // One number of a script, with the text on both sides of it. lo and hi are the last numbers that
+  // end in `inside`; one step past them, lo - 1 and hi + 1 end in `outside`.
+  struct Limits {
+    std::string before;
+    std::int64_t lo, hi;
+    std::string after;
+    Fatal outside;
+    Fatal inside = {};
   };
   // Clear comes before each load, so a row does not see the layers or actors of the row before it.
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, with the row's script
@@ -28,8 +40,20 @@
     for (std::size_t i = 0; i < n; ++i) {
       Clear();
       EXPECT_EQ(Load(Level(rows[i].script, level, global)), rows[i].fatal) << rows[i].script;
+      if (rows[i].fatal == Fatal{}) EXPECT_EQ(Layers.LayerCount, rows[i].layers) << rows[i].script;
       RenewPaks();
     }
+  }
+  // Four scripts of one layer for each number: the two ends of its range and one step past each.
+  void ExpectLimits(const Limits* limits, std::size_t n, const Members& level = {}) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Limits& l = limits[i];
+      const auto script = [&l](std::int64_t number) { return l.before + std::to_string(number) + l.after; };
+      for (const std::int64_t end : {l.lo, l.hi}) rows.push_back({script(end), l.inside});
+      for (const std::int64_t past : {l.lo - 1, l.hi + 1}) rows.push_back({script(past), l.outside});
+    }
+    Expect(rows.data(), rows.size(), level);
   }
 };
 
@@ -53,10 +77,20 @@
       {"[LAYERS]\n0 0 0\nA 16 16 0 TOP NO X\nB 16 2000000000 0 TOP NO X\n", {"B", kValue, 1011}},
       {"[LAYERS]\n1 0 0\nA 16 2000000000 0 TOP NO X\nB 16 1 0 TOP NO X\n", {"A", kValue, 1011}},
       // The ends of the depth range still load.
-      {"[LAYERS]\n0 0 0\nA 161 16 0 TOP NO X\nB -1 16 0 TOP NO X\n", {}},
+      {"[LAYERS]\n0 0 0\nA 161 16 0 TOP NO X\nB -1 16 0 TOP NO X\n", {}, 2},
   };
   // Only the WATERMASK row names W.MSK; the other rows carry it unused.
   Expect(rows, std::size(rows), {{"W.MSK", Text("ww")}});
+  // The last numbers that 32 bits hold are still refused for the layer's value; one step further the
+  // number itself is refused, and a header number then under [LAYERS].
+  const Fatal value = {"A", kValue, 1011};
+  const Limits limits[] = {
+      {"[LAYERS]\n0 0 0\nA ", INT32_MIN, INT32_MAX, " 16 0 TOP NO X\n",
+       {"A", kNumberRangeCaption, kNumberRangeCode}, value},
+      {"[LAYERS]\n0 ", INT32_MIN, INT32_MAX, " 0\nA 16 16 0 TOP NO X\n",
+       {"[LAYERS]", kNumberRangeCaption, kNumberRangeCode}, value},
+  };
+  ExpectLimits(limits, std::size(limits));
   Clear();
   // Loaded once more outside Expect because the checks below read LayerTable; ASSERT keeps them
   // from looking at a failed load.
@@ -66,18 +100,24 @@
 }
 
 TEST_F(DamagedContentTest, LayerNumbersThatDoNotFitAreContentErrors) {
-  // Here the number itself does not fit: 4294967296 is 2^32, which would wrap to 0 in 32 bits, and
-  // 2147483648 is one above the signed maximum. A header number is reported under [LAYERS], a
-  // layer's own under its name. The last row uses both signed limits and must load.
+  // Here the number itself does not fit: 4294967296 is 2^32, which would wrap to 0 in 32 bits. A
+  // header number is reported under [LAYERS], a layer's own under its name. The last row uses both
+  // signed limits and must load; the limits after the rows try one number at a time.
   const Row rows[] = {
       {"[LAYERS]\n0 99999999999 0\nA 16 16 0 TOP NO X\n", {"[LAYERS]", kNumberRangeCaption, kNumberRangeCode}},
       {"[LAYERS]\n0 0 0\nA 99999999999 16 0 TOP NO X\n", {"A", kNumberRangeCaption, kNumberRangeCode}},
       {"[LAYERS]\n0 0 0\nA 16 16 -99999999999 TOP NO X\n", {"A", kNumberRangeCaption, kNumberRangeCode}},
       {"[LAYERS]\n0 0 0\nA 16 16 0 4294967296 NO X\n", {"A", kNumberRangeCaption, kNumberRangeCode}},
-      {"[LAYERS]\n0 0 0\nA 16 16 0 TOP NO SKY 2147483648\n", {"A", kNumberRangeCaption, kNumberRangeCode}},
       {"[LAYERS]\n0 0 0\nA 16 16 2147483647 -2147483648 NO SKY -2147483648\n", {}},
   };
   Expect(rows, std::size(rows));
+  const Fatal range = {"A", kNumberRangeCaption, kNumberRangeCode};
+  const Limits limits[] = {
+      {"[LAYERS]\n0 0 0\nA 16 16 ", INT32_MIN, INT32_MAX, " TOP NO X\n", range},
+      {"[LAYERS]\n0 0 0\nA 16 16 0 ", INT32_MIN, INT32_MAX, " NO X\n", range},
+      {"[LAYERS]\n0 0 0\nA 16 16 0 TOP NO SKY ", INT32_MIN, INT32_MAX, "\n", range},
+  };
+  ExpectLimits(limits, std::size(limits));
 }
 
 TEST_F(DamagedContentTest, ActorNumbersThatDoNotFitTheirFieldNameTheKeyword) {
@@ -100,6 +140,16 @@
       {head + "POSITION = -32768 32767\nCUTFRAMES 2\nFRAMES = F.SPR 65534 0 END\n" + tail, {}},
   };
   Expect(rows, std::size(rows), {{"F.SPR", Sprite()}});
+  // Each position and the fly level alone, at both 16-bit limits and one step past them.
+  const std::string rest = "\nFRAMES = F.SPR END\n" + tail;
+  const Fatal position = {"POSITION", kNumberRangeCaption, kNumberRangeCode};
+  const Fatal flyLevel = {"FLYLEVEL", kNumberRangeCaption, kNumberRangeCode};
+  const Limits limits[] = {
+      {head + "POSITION = ", INT16_MIN, INT16_MAX, " 0" + rest, position},
+      {head + "POSITION = 0 ", INT16_MIN, INT16_MAX, rest, position},
+      {head + "FLYLEVEL = ", INT16_MIN, INT16_MAX, rest, flyLevel},
+  };
+  ExpectLimits(limits, std::size(limits), {{"F.SPR", Sprite()}});
 }
 
 TEST_F(DamagedContentTest, LayersEndAtEofAsAtAHeader) {
@@ -120,7 +170,14 @@
   // The 8 x 8 picture has 128 bytes of 16-bit pixels, so dropping the last 20 leaves the head
   // whole and still promising all of them.
   cut.resize(cut.size() - 20);
-  content::Bytes huge = Sprite(2, 2);
+  const content::Bytes whole = Sprite(8, 8);
+  content::Bytes pixelCut = whole;
+  pixelCut.resize(pixelCut.size() - 2);
+  const content::Bytes tiny = Sprite(2, 2);
+  // The width alone at 65535 claims 262140 bytes of pixels: they fit 32 bits, but not the file.
+  content::Bytes wide = tiny;
+  wide[32] = wide[33] = 0xFF;
+  content::Bytes huge = tiny;
   // Two 16-bit fields of 65535 each: 65535 x 65535 is 4294836225 pixels, and at two bytes a pixel
   // the size passes 2^32.
   huge[32] = huge[33] = huge[34] = huge[35] = 0xFF;
@@ -131,12 +188,24 @@
   content::Bytes pal = testlevel::PaletteSprite();
   content::Bytes palCut = pal;
   palCut.resize(palCut.size() - 1);
-  // The whole run-length and palette files are controls: they load, so the refusal of their cut
-  // copies comes from the missing bytes alone.
+  // The whole files are controls: they load, so the refusal of a damaged copy comes from its damage
+  // alone.
   const struct {
+    const char* what;
     const content::Bytes* file;
     bool loads;
-  } rows[] = {{&cut, false}, {&huge, false}, {&rle, true}, {&rleCut, false}, {&pal, true}, {&palCut, false}};
+  } rows[] = {
+      {"8 x 8, whole", &whole, true},
+      {"8 x 8, one pixel short", &pixelCut, false},
+      {"8 x 8, 20 bytes short", &cut, false},
+      {"2 x 2, whole", &tiny, true},
+      {"2 x 2 with a width of 65535", &wide, false},
+      {"2 x 2 with both sides 65535", &huge, false},
+      {"run-length, whole", &rle, true},
+      {"run-length, cut", &rleCut, false},
+      {"palette, whole", &pal, true},
+      {"palette, cut", &palCut, false},
+  };
   for (const auto& r : rows) {
     Clear();
     const Fatal got =
@@ -144,7 +213,7 @@
                    "RECIPE FLY NORMAL DO 0 END\nEND\nEOF\n",
                    {{"F.SPR", *r.file}}));
     const Fatal bad{"F.SPR", kBadSpriteFileCaption, kBadSpriteFileCode};
-    EXPECT_EQ(got, r.loads ? Fatal{} : bad) << r.file->size();
+    EXPECT_EQ(got, r.loads ? Fatal{} : bad) << r.what;
     RenewPaks();
   }
 }
